The Windows discovery tests for clBrowserLauncher look at one openUrl call at a time. They do not show that a folder found once spares the user the question next time, which is the reason for storing it under "chromepath". The tests should cover successive calls. A folder from the registry or the question is used again after a restart. A refused question is asked again. A stored folder whose chrome.exe has gone is replaced. Switching the configured browser off brings discovery back. A stored folder must also suffice when the registry is empty. The launcher itself stays unchanged.

The Windows side of clBrowserLauncher keeps the browser's folder in the station's local value "chromepath". The purpose of that value lies between calls: the first page address may cost a registry lookup or a question to the user, and later addresses should cost neither. The discovery table describes one call per row, with one answer, one expected start and one pair of counts. What the stored value does for the following call is therefore left to inference.

The row "chosen folder" shows the gap. Its values are no stored program, no registry entry, the answer "folder", a start, one lookup and one question. The row ends there. The test behind the table probably also compares the stored folder, but a correct text in the store is not quite the same as a launcher that reads it back and stays quiet. I want a case that fails when the user is asked a second time.

The row for the stored folder has a weakness of its own. It sets both the stored program and the registry entry, and it expects zero lookups. That establishes the order, but not that the stored folder is enough on a station whose registry knows nothing, which is the situation after a user has pointed to the folder by hand. I add a row with an empty registry and the same expectation: a start, zero lookups and zero questions.

For the main case I use two RecordingLauncher objects over one MemoryValues. The first finds the folder, either through the registry or through the question, and the second stands for the program after a restart. The launcher's header declares only a search path and the discovery switch as data members, so a single object would probably behave the same today. Two objects still make the case stricter, because a folder kept only in a member could not satisfy it.

The second launcher is left with an empty registry folder and its initial folder answer, which is "cancel". That choice matters, because the store is then the only source that can lead to a start. If the first launcher failed to store the folder, the second would look in the registry once, ask once and receive "cancel". Its openUrl would return true and programs() would be empty, so the case would fail at its first comparison on the second launcher.

With the program working, the row "from the question" runs as follows. The first launcher makes one registry lookup and asks one question, then starts chrome.exe from the temporary folder. The second starts the same path with zero lookups and zero questions. The row "from the registry" differs only in the first launcher's question count, which is 0. Today's "chosen folder" row covers the first half of that sequence and has no second half.

I also check the end of the second launcher's log line. The line closes with " lokalpath=" and the folder that was stored before the call, so here it must be the folder the first launcher found. This ties the start to the stored value rather than to some other route to the same program. I make this check only where the store is known to hold a folder, because I do not want to fix the line's form for an empty store.

Refusal needs the opposite guarantee. The answers "cancel" and "install" and the empty string of a closed window all lead to no start, and none of them may be taken for a folder or silence later calls. The new case gives one of these answers first, expects openUrl to return true, and then answers the next call with a real folder. After the second call there are two lookups, two questions and exactly one started program, and "chromepath" holds the chosen folder.

For refusal I keep a single launcher and change folderAnswer between the calls. This is the natural situation: somebody installs the browser and then clicks the same button again without restarting the program. "install" is the row where this matters most, since the user has just been sent to fetch the program and will expect the next attempt to find it.

A stored folder can also go stale. The new case stores a folder that holds chrome.exe, opens the address once with zero lookups, deletes the file and opens the address again, with the registry pointing to another folder. I expect one lookup, no question, the second folder in the store, and the two programs in order. The deletion is itself checked with QVERIFY, since a failed removal would otherwise look like a launcher fault.

The case for the configured browser currently ends once "chromepath" is empty and the lookup count is 0. Clearing the value is only right if discovery can recover from it. I therefore let the same case go on with the configured path unchanged but the setting switched off, and with the registry naming the temporary directory. The launcher must then make one lookup, start chrome.exe from that directory and store the folder again. The comparisons that are there stay ahead of this, so the earlier expectation is not weakened.

These sequences are easier to read as one list of programs than as a size check followed by indexed access. I give RecordingLauncher a small const function, programs(), that collects the program paths from starts. A failed comparison of two string lists also names the differing entry, whereas indexing a list that is too short would stop the whole test program. The arguments stay in starts for the cases that need them, and I do not convert those cases, because they are not part of this purpose.

I considered adding columns for a second call to the existing table. The sequences differ too much for that: one changes the answer, one deletes a file and one uses a second launcher. Extra columns would be meaningless in most rows and would turn the test body into a set of branches. Separate cases with short tables for the variants keep each expectation next to the step that causes it.

I do not assert how often the store is written, because whether the launcher writes an unchanged folder again is its own affair. I also leave out a program that fails to start, since startDetached in the recorder always reports success and the right reaction would be a guess. The opening comment gains a clause saying that the in-memory store carries a folder from one openUrl call to the next, because the new cases depend on it. Everything stays in the test class and its helpers, so the launcher's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * starting, desktop opening, the folder question, the registry lookup and logging, so each case
  * can check what would have run and what was logged without starting anything. MemoryValues swaps
  * the station's local value store for an in-memory map, so reads and writes of "chromepath" can be
- * checked and counted. Temporary directories filled by makeProgram serve as the search path. The
+ * checked and counted, and so that a folder stored by one openUrl call is there for the next one.
+ * Temporary directories filled by makeProgram serve as the search path. The
  * dialog cases drive dlgSelectAppPath through whenShown callbacks, and cleanup fails any test that
  * left a registered answer unused.
  */
@@ -57,6 +58,15 @@
     QString folderAnswer = QStringLiteral("cancel");
     int questions = 0;
 
+    // The programs of all recorded starts in call order, for cases that open several addresses.
+    QStringList programs() const
+    {
+        QStringList result;
+        for (const Start &start : starts)
+            result << start.program;
+        return result;
+    }
+
 protected:
     // Reports success without starting anything, so the launcher proceeds as if the program ran.
     bool startDetached(const QString &program, const QStringList &arguments) override
@@ -131,6 +141,11 @@
     void emptyAddressStartsNothing();
     void windowsDiscovery_data();
     void windowsDiscovery();
+    void windowsFoundFolderIsRemembered_data();
+    void windowsFoundFolderIsRemembered();
+    void windowsAsksAgainAfterRefusal_data();
+    void windowsAsksAgainAfterRefusal();
+    void windowsRemovedProgramIsLookedUpAgain();
     void windowsConfiguredBrowserClearsChromeFolder();
     void addressForLog_data();
     void addressForLog();
@@ -304,6 +319,7 @@
     QTest::addColumn<int>("questions");
     // answer "folder" stands for the folder that holds chrome.exe.
     QTest::newRow("stored folder used without registry") << true << true << "cancel" << true << 0 << 0;
+    QTest::newRow("stored folder, empty registry") << true << false << "cancel" << true << 0 << 0;
     QTest::newRow("registry") << false << true << "cancel" << true << 1 << 0;
     QTest::newRow("chosen folder") << false << false << "folder" << true << 1 << 1;
     QTest::newRow("cancel") << false << false << "cancel" << false << 1 << 1;
@@ -358,8 +374,103 @@
     QVERIFY(launcher.desktopUrls.isEmpty());
 }
 
+void tst_BrowserLauncher::windowsFoundFolderIsRemembered_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("from the registry") << true;
+    QTest::newRow("from the question") << false;
+}
+
+// A folder found once serves later calls. The second launcher stands for the program after a
+// restart; its registry is empty and its answer is "cancel", so only the stored folder can lead
+// to a start.
+void tst_BrowserLauncher::windowsFoundFolderIsRemembered()
+{
+    QFETCH(bool, registered);
+    MemoryValues values;
+    QTemporaryDir folder;
+    const QString program = makeProgram(folder.path(), "chrome.exe");
+
+    RecordingLauncher first;
+    first.setWindowsDiscovery(true);
+    first.registryFolder = registered ? folder.path() : QString();
+    first.folderAnswer = folder.path();
+    QCOMPARE(first.openUrl(pageUrl, QString(), false), false);
+    QCOMPARE(first.programs(), QStringList{program});
+    QCOMPARE(first.registryLookups, 1);
+    QCOMPARE(first.questions, registered ? 0 : 1);
+
+    RecordingLauncher second;
+    second.setWindowsDiscovery(true);
+    QCOMPARE(second.openUrl(pageUrl, QString(), false), false);
+    QCOMPARE(second.programs(), QStringList{program});
+    QCOMPARE(second.registryLookups, 0);
+    QCOMPARE(second.questions, 0);
+    // The folder stored by the first launcher is the one the second one read.
+    QCOMPARE(second.logLines.size(), 1);
+    QVERIFY(second.logLines.first().endsWith(" lokalpath=" + folder.path()));
+}
+
+void tst_BrowserLauncher::windowsAsksAgainAfterRefusal_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("install") << "install";
+    QTest::newRow("window closed") << "";
+}
+
+// An answer without a folder holds for one call: the next call looks in the registry and asks
+// again, and a folder given then is used and stored.
+void tst_BrowserLauncher::windowsAsksAgainAfterRefusal()
+{
+    QFETCH(QString, answer);
+    MemoryValues values;
+    QTemporaryDir folder;
+    const QString program = makeProgram(folder.path(), "chrome.exe");
+
+    RecordingLauncher launcher;
+    launcher.setWindowsDiscovery(true);
+    launcher.folderAnswer = answer;
+    QCOMPARE(launcher.openUrl(pageUrl, QString(), false), true);
+    QVERIFY(launcher.starts.isEmpty());
+    QCOMPARE(launcher.questions, 1);
+
+    launcher.folderAnswer = folder.path();
+    QCOMPARE(launcher.openUrl(pageUrl, QString(), false), false);
+    QCOMPARE(launcher.registryLookups, 2);
+    QCOMPARE(launcher.questions, 2);
+    QCOMPARE(launcher.programs(), QStringList{program});
+    QCOMPARE(values.values.value("chromepath"), folder.path());
+}
+
+// The stored folder serves only while chrome.exe is in it. Once the file is gone, the registry's
+// folder is used and takes the place of the stored one.
+void tst_BrowserLauncher::windowsRemovedProgramIsLookedUpAgain()
+{
+    MemoryValues values;
+    QTemporaryDir oldFolder;
+    QTemporaryDir newFolder;
+    const QString oldProgram = makeProgram(oldFolder.path(), "chrome.exe");
+    const QString newProgram = makeProgram(newFolder.path(), "chrome.exe");
+    values.values["chromepath"] = oldFolder.path();
+
+    RecordingLauncher launcher;
+    launcher.setWindowsDiscovery(true);
+    launcher.registryFolder = newFolder.path();
+    QCOMPARE(launcher.openUrl(pageUrl, QString(), false), false);
+    QCOMPARE(launcher.registryLookups, 0);
+
+    QVERIFY(QFile::remove(oldProgram));
+    QCOMPARE(launcher.openUrl(pageUrl, QString(), false), false);
+    QCOMPARE(launcher.registryLookups, 1);
+    QCOMPARE(launcher.questions, 0);
+    QCOMPARE(launcher.programs(), (QStringList{oldProgram, newProgram}));
+    QCOMPARE(values.values.value("chromepath"), newFolder.path());
+}
+
 // A configured browser under Windows discovery starts Firefox with "-url", clears the stored
-// Chrome folder and makes no registry lookup.
+// Chrome folder and makes no registry lookup. Once it is switched off, discovery finds the folder
+// through the registry and stores it again.
 void tst_BrowserLauncher::windowsConfiguredBrowserClearsChromeFolder()
 {
     MemoryValues values;
@@ -375,6 +486,12 @@
     QCOMPARE(launcher.starts.first().arguments, (QStringList{"-url", pageUrl}));
     QCOMPARE(values.values.value("chromepath"), QString());
     QCOMPARE(launcher.registryLookups, 0);
+
+    launcher.registryFolder = dir.path();
+    QCOMPARE(launcher.openUrl(pageUrl, firefox, false), false);
+    QCOMPARE(launcher.registryLookups, 1);
+    QCOMPARE(launcher.programs(), (QStringList{firefox, dir.filePath("chrome.exe")}));
+    QCOMPARE(values.values.value("chromepath"), dir.path());
 }
 
 // The logged form drops the query, the fragment and the user info; an address without any of them
